NtFsdMarkFrameworkUnbound is meant to make every later call of NtFsdEnsureFrameworkBound fail, but it does not when another thread is still binding. That thread finishes, sets g_bFrameworkBound again, and from then on requests are told that the framework is bound although teardown has begun.

Once teardown has marked the framework unbound, later calls must fail even if a bind was under way, and g_bFrameworkBound must end up cleared. A call that finishes its bind, or its wait for one, and finds the mark already set should return STATUS_UNSUCCESSFUL as well. Behaviour without such an overlap stays as it is.

Two flags describe the state of the binding. NtFsdEnsureFrameworkBound returns STATUS_SUCCESS as soon as it sees g_bFrameworkBound, and only after that does it look at g_bFrameworkBindFailed. NtFsdMarkFrameworkUnbound sets the failed flag and then clears the bound flag. That is enough when no bind is running, because the bound flag then stays 0 and the failed flag stops anyone from binding again.

The gap opens when a bind is already running. The binding thread tests both flags once after it acquires g_FrameworkInitResource, calls NtFsdBindFramework, and on success stores 1 to g_bFrameworkBound without a further look at the failed flag. NtFsdBindFramework calls into the framework, so it may take a while, and NtFsdMarkFrameworkUnbound does not take the resource. Nothing therefore keeps the mark from landing in the middle of the bind.

Take thread A inside NtFsdBindFramework with both flags 0. Teardown on thread B sets failed to 1 and bound to 0. A then returns from the bind and stores bound = 1, which leaves failed = 1 and bound = 1. Under the present code A gets STATUS_SUCCESS, and so does every call after it, because the bound flag is tested first. A thread that was waiting for A on the resource also gets STATUS_SUCCESS, since it looks at the bound flag alone.

This matters because teardown relies on the refusal. As far as I know the program, teardown may give up when another request does not end, and it then leaves everything in place on the understanding that new requests stay refused. Device control and other entry points ask NtFsdEnsureFrameworkBound for exactly that answer, so a bound flag that comes back to life lets them in again.

The first part of the remedy is precedence. The failed flag is never cleared by these routines, so if it is tested before the bound flag, any call that starts after the mark fails whatever the bound flag says. In the example, a later call reads failed = 1 and returns STATUS_UNSUCCESSFUL without reaching the bound flag. The waiting thread and the test after the acquire need the same precedence, so I put it in one small helper, BindOutcome, and let both use it.

Precedence alone would give the right answers but leave g_bFrameworkBound at 1 after teardown. The flag is declared for other files too, so a stale 1 is a trap. The binding thread therefore looks at the failed flag once more after storing bound = 1, and if the flag is set it stores 0 again and returns STATUS_UNSUCCESSFUL. The example then ends with failed = 1 and bound = 0. Looking before the store instead would only narrow the gap, since the mark could still fall between the look and the store.

That second look is a store to one flag followed by a load of the other, and release and acquire do not order such a pair: the load could take effect before the store is seen elsewhere. Both threads could then miss each other, and bound would stay 1. With sequentially consistent accesses in IsSet and Set there are only two cases. Either the binding thread loads failed = 1 and clears the bound flag itself, or its load precedes the mark, in which case its store of 1 also precedes teardown's store of 0. The flag ends at 0 both ways. These accesses still provide the release and acquire pairing that publishes the interface globals.

I considered having NtFsdMarkFrameworkUnbound acquire g_FrameworkInitResource. It would serialise the two sides, but teardown would then block for as long as the framework takes to load its classes. Teardown probably also runs after a start that failed early, and whether the resource is initialised by then would have to be checked. The flags avoid both questions.

When the binding thread withdraws, it leaves the interfaces in their globals. Teardown has its own release steps for them, and releasing them here as well would put two threads on the same pointers. I expect teardown to wait for the binding request before it reaches those steps, which is worth confirming but is no different from today. A bind that overlaps no teardown reads failed = 0 after its store and returns STATUS_SUCCESS as before, and a bind that fails still sets the failed flag and is not retried.

A test can pin this down without depending on timing: let the framework's stand-in call NtFsdMarkFrameworkUnbound while it creates one of the interfaces, and let every creation succeed. The call that binds should return STATUS_UNSUCCESSFUL, g_bFrameworkBound should be 0, g_bFrameworkBindFailed should be 1, and a second call should fail without creating anything. A plain bind followed by a second successful call should stay covered next to it.

@@ -2,8 +2,10 @@
  * Binds the driver once to the framework's interfaces and keeps them in globals.
  * NtFsdEnsureFrameworkBound guards NtFsdBindFramework with g_FrameworkInitResource and two
  * atomically accessed flags. Both outcomes are sticky, and NtFsdMarkFrameworkUnbound makes every
- * later call fail. NtFsdDestroyClassMutex and NtFsdSystemTime go through g_pRvplInterface, so they
- * must run before NtFsdReleaseRvplInterface.
+ * later call fail, even when another thread is binding at that moment: g_bFrameworkBindFailed
+ * outranks g_bFrameworkBound, and a binding thread that finds it set withdraws its own success.
+ * NtFsdDestroyClassMutex and NtFsdSystemTime go through g_pRvplInterface, so they must run before
+ * NtFsdReleaseRvplInterface.
  */
 #include "provider/binding.h"
 
@@ -24,12 +26,20 @@
 
 namespace {
 
+// Sequentially consistent, because a binding thread stores the bound flag and then loads the failed
+// flag, while teardown stores both: with release and acquire alone the load could overtake the store.
 bool IsSet(const LONG *Flag) {
-    return __atomic_load_n(Flag, __ATOMIC_ACQUIRE) != 0;
+    return __atomic_load_n(Flag, __ATOMIC_SEQ_CST) != 0;
 }
 
 void Set(LONG *Flag, LONG Value) {
-    __atomic_store_n(Flag, Value, __ATOMIC_RELEASE);
+    __atomic_store_n(Flag, Value, __ATOMIC_SEQ_CST);
+}
+
+// The answer to a caller once a bind has ended. The failed flag outranks the bound flag, since
+// teardown may have set it while the bind was under way.
+NTSTATUS BindOutcome() {
+    return !IsSet(&g_bFrameworkBindFailed) && IsSet(&g_bFrameworkBound) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Creates one interface; a success without an object is no success.
@@ -86,10 +96,15 @@
 }
 
 NTSTATUS NtFsdEnsureFrameworkBound() {
+    // The failed flag is tested first: after teardown has set it, a bind that was under way may
+    // still set the bound flag for a moment.
+    if (IsSet(&g_bFrameworkBindFailed)) {
+        return STATUS_UNSUCCESSFUL;
+    }
     if (IsSet(&g_bFrameworkBound)) {
         return STATUS_SUCCESS;
     }
-    if (IsSet(&g_bFrameworkBindFailed) || !IsSet(&g_bDriverEntryDone)) {
+    if (!IsSet(&g_bDriverEntryDone)) {
         return STATUS_UNSUCCESSFUL;
     }
     // What the framework loads may send a request of its own, on this thread.
@@ -100,29 +115,35 @@
     if (!Hold.AcquireExclusive(&g_FrameworkInitResource, FALSE)) {
         // Another thread is binding: wait for it and share its outcome.
         Hold.AcquireExclusive(&g_FrameworkInitResource, TRUE);
-        return IsSet(&g_bFrameworkBound) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        return BindOutcome();
     }
     // The flags may have moved between the test and the acquire.
-    if (IsSet(&g_bFrameworkBound)) {
-        return STATUS_SUCCESS;
-    }
-    if (IsSet(&g_bFrameworkBindFailed)) {
-        return STATUS_UNSUCCESSFUL;
+    if (IsSet(&g_bFrameworkBindFailed) || IsSet(&g_bFrameworkBound)) {
+        return BindOutcome();
     }
     if (NtFsdBindFramework() != 0) {
         // A failed bind is never retried; later calls stop at the flag test at the top.
         Set(&g_bFrameworkBindFailed, 1);
         return STATUS_UNSUCCESSFUL;
     }
-    // The release store pairs with the acquire load at the top, so a thread that sees the flag
-    // also sees the interface globals the bind wrote.
+    // The store pairs with the load at the top, so a thread that sees the flag also sees the
+    // interface globals the bind wrote.
     Set(&g_bFrameworkBound, 1);
+    if (IsSet(&g_bFrameworkBindFailed)) {
+        // Teardown began during the bind and may have cleared the bound flag before the store
+        // above, so it is cleared again here. The interfaces stay in their globals for teardown's
+        // release steps.
+        Set(&g_bFrameworkBound, 0);
+        return STATUS_UNSUCCESSFUL;
+    }
     return STATUS_SUCCESS;
 }
 
 void NtFsdMarkFrameworkUnbound() {
     // The failed flag is set before bound is cleared, so a caller that sees bound cleared also
-    // sees the failure and never binds again.
+    // sees the failure and never binds again. A bind under way on another thread may set bound once
+    // more after this; that thread then finds the failed flag set and clears bound itself. Nothing
+    // here waits for it.
     Set(&g_bFrameworkBindFailed, 1);
     Set(&g_bFrameworkBound, 0);
 }
